OnNextPopupMenu lets a test pick an action from the popup menu the program opens, but it finds an action only in the menu itself or in a submenu directly under it. If a test chooses an action that sits deeper, the helper presses Escape and the menu closes. Nothing is triggered, and nothing tells the test why.

A test should be able to choose an action at any depth of submenus and have it picked by the keyboard, as a user would. Actions in the menu or its direct submenus must still be picked, and an action found nowhere must still dismiss the menu.

After `choose` has returned an action, the handler in OnNextPopupMenu tries two places. If `menu->actions()` contains the action, it makes the action active and presses Return. Otherwise it goes through the entries of the menu, takes each entry's submenu and checks whether that submenu's own action list contains the action. If neither place has it, control reaches the final `QTest::keyClick(menu, Qt::Key_Escape)` and the menu is dismissed.

The loop never looks at the submenus of a submenu, so the limit of one level is built into its shape. The result is awkward for a test, because Escape is also how a menu is dismissed on purpose. A test that asks for a deep action therefore sees a closed menu and an untriggered action, and has to work out that the helper gave up. The header describes the returned action as one in the menu or one of its submenus, and a reader can easily take that to include nested ones.

Take a menu with an entry "More", whose submenu has an entry "Colours", whose submenu holds "Red". If `choose` returns "Red" today, the top-level check fails. The loop then reaches "More", finds that its submenu contains "Colours" but not "Red", and continues. No other entry matches, so Escape is pressed. With the new lines, the search gives the path "More", "Colours", "Red". The handler activates "More" and presses Right, activates "Colours" in the first submenu and presses Right, then activates "Red" in the second submenu and presses Return.

For an action one level down, say "Red" directly under "More", the path is "More", "Red". That gives Right on the menu and Return on the submenu, which are the same key presses as today. For a top-level action the path holds just that action, so the only key press is Return. Both existing cases come out of the same loop, and I no longer need a separate branch for each.

I separate finding the action from pressing keys. A recursive helper, PathTo, collects the entries to open and ends with the action itself, and the handler then walks that list. The alternative is to open submenus while searching, but that would show menus that turn out not to lead to the action, and the search would have to close them again. Another loop nested inside the present one would only move the limit from one level to two. Calling `trigger()` on the action would work at any depth, but it would bypass the menu's own key handling, and going through that handling is the reason for simulating a user here.

PathTo checks a menu's own actions before it descends, so an action in the top-level menu is still reached directly. This also means that the chosen action can only be the last element of the path, so comparing each step with `action` is a safe way to decide between Return and Right. If the chosen action is itself an entry with a submenu, it still gets Return and not Right. An action that stands in two different submenus is reached through the first entry that leads to it, and it is the same QAction whichever way the helper goes.

When the action is nowhere below the menu, PathTo returns an empty list, the loop body does not run, and the existing Escape at the end dismisses the menu. The submenus are searched before they are shown, as they are today, so the helper sees the actions a submenu holds at that moment. The signature of OnNextPopupMenu stays as it is, so the tests of items and scores that call it need no change. The comment at the top of the file should mention the depth, since it introduces these helpers.

A test should build a menu with two nested levels, return the innermost action from `choose`, and check that it is triggered exactly once and that the popup is gone afterwards. The same test can repeat this for a top-level action and for one in a direct submenu. It should also return an action that belongs to no menu, and check that the popup closes without triggering anything.

@@ -3,14 +3,16 @@
  * them, and answer dialogs and popup menus the program opens. Dialogs and menus are answered by
  * WhenShown, which polls a 10 ms timer until a visible widget turns up and then hands it to a
  * handler once. OnNextModal polls until a dialog comes, while a ModalAnswer stops polling when it
- * is destroyed. NamedBracket builds a complete decided bracket with the special names that written
- * forms must keep.
+ * is destroyed. OnNextPopupMenu picks an action of the menu or of a submenu at any depth below it.
+ * NamedBracket builds a complete decided bracket with the special names that written forms must
+ * keep.
  */
 #include "bracketfixture.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -49,6 +51,24 @@
     return timer;
 }
 
+// The way from `menu` to `action`: the entries whose submenus have to be opened, outermost first,
+// then `action` itself. Empty when neither the menu nor any submenu below it has the action.
+QList<QAction *> PathTo(const QMenu *menu, QAction *action)
+{
+    const QList<QAction *> entries = menu->actions();
+    if (entries.contains(action))
+        return {action};
+    for (QAction *entry : entries) {
+        const QMenu *submenu = entry->menu();
+        QList<QAction *> path = submenu ? PathTo(submenu, action) : QList<QAction *>();
+        if (!path.isEmpty()) {
+            path.prepend(entry);
+            return path;
+        }
+    }
+    return {};
+}
+
 QWidget *ActiveModal()
 {
     return QApplication::activeModalWidget();
@@ -147,24 +167,18 @@
                       QTest::keyClick(menu, Qt::Key_Escape);
                       return;
                   }
-                  // A top-level action is chosen by making it active and pressing Return.
-                  if (menu->actions().contains(action)) {
-                      menu->setActiveAction(action);
-                      QTest::keyClick(menu, Qt::Key_Return);
-                      return;
-                  }
-                  // Only one level of submenus is searched: Right opens the entry's submenu, and
-                  // Return picks the action there. An action found nowhere dismisses the menu, as
-                  // null does.
-                  for (QAction *entry : menu->actions()) {
-                      QMenu *submenu = entry->menu();
-                      if (!submenu || !submenu->actions().contains(action))
-                          continue;
-                      menu->setActiveAction(entry);
+                  // Right opens the submenu of each entry on the way, and Return picks the action
+                  // in the menu that holds it. An action found nowhere has no path and dismisses
+                  // the menu, as null does.
+                  const QList<QAction *> path = PathTo(menu, action);
+                  for (QAction *step : path) {
+                      menu->setActiveAction(step);
+                      if (step == action) {
+                          QTest::keyClick(menu, Qt::Key_Return);
+                          return;
+                      }
                       QTest::keyClick(menu, Qt::Key_Right);
-                      submenu->setActiveAction(action);
-                      QTest::keyClick(submenu, Qt::Key_Return);
-                      return;
+                      menu = step->menu();
                   }
                   QTest::keyClick(menu, Qt::Key_Escape);
               });
